In the presentation page writer, the style rules and the body markup are hard to read and risky to change. Wherever a line carries values, its text is cut into short pieces joined with plus signs, so nobody can see the finished CSS rule, image tag or Tip call, and quotes, units and semicolons sit at the seams, where they are easily lost. Rewrite these lines so that each one reads in the source much as it appears on the page. The generated page must stay the same, character for character, including when a project text contains a percent sign followed by a digit.

The lines that write the style rules and the body are built by concatenation. The `#nomobjet` rule is the clearest case: it alternates `QStringLiteral` fragments with `f.FonBulle`, `kSerifFonts`, `f.BaloonSize` and four more operands. The unit of the font size opens one fragment, and the unit of the line height opens another. To check that the rule is well formed, I have to assemble it in my head.

The HTML lines are worse, because their quotes belong to three languages at once. In the `<area>` line, the fragment that ends in `onclick="affiche('div` opens a double-quoted attribute and a single-quoted script string, and both are closed in the next fragment, after `zoneNumber(i)`. In the Tip call of `popup()`, raw strings stand next to ordinary ones with `\\'`, so the same escaped quote has to be read differently depending on the fragment. A quote lost there would break the page's script, and the C++ compiler would say nothing.

What I want is one pattern per line, with the values listed after it. `QString::arg` does this and belongs to the library the file already uses. Place markers such as `%1` stand where the values go, and the pattern reads almost as the page does. A long pattern still has to be split over several source lines, but then I can split it between CSS declarations or HTML attributes and not wherever a value happens to fall.

I considered small builders instead, such as one function for a CSS rule and another for an HTML element. They would hide the spacing, and the spacing here is irregular: `width: ` has a blank after the colon while `left:` has none, and the `divint` element ends in `" > ` with a trailing blank. Builders would either normalise that, which changes the page, or need options to reproduce it. Patterns keep each oddity in plain sight.

The real danger with `arg` is chaining. `pattern.arg(a).arg(b)` searches the result of the first call again, so a value that contains a marker would be filled by the second call. Project texts can contain anything. The overload that takes all values in one call replaces the markers in a single pass and does not look inside what it inserts. So every line gets exactly one `arg` call, and I put that rule in a comment beside `line()`, where the next person to add a line will find it.

Take a zone titled `Lot %1`, assuming that `HtmlText` leaves the percent sign alone, as its declared purpose suggests. Today the column's list gives `<span onclick="affiche('div1')"><b>Lot %1</b></span><br/>` for the first zone, because plain concatenation never interprets the title. With the pattern `affiche('div%1')"><b>%2</b>` and both values in one call, the result is the same text. Had the title been inserted first and the number by a second call, the title would have become `Lot 1`.

Two more properties of markers matter. A marker may have two digits, so a digit must not directly follow one; in the patterns, what follows is always a letter, a quote, punctuation, a space, a bracket, a backslash or another percent sign. A percent sign that no digit follows is left as it stands, so `line-height:100%;` and `width: 100%;height: 100%;` need no escape. In the `#voile` rule without zones, `100%;%2` is a literal percent sign, a semicolon and then the second marker.

A marker may also be repeated, and that helps here. `f.BaloonSize` is both the font size and the line height of `#nomobjet`, so `%3` appears twice and the value is passed once. In the Tip call, `width` is both the width of the title table and the bare number after `WIDTH`, so `%2` appears twice. The pattern then shows that the two places are meant to be equal.

For an ordinary rule, take a page with zones where `T4` is 44, `L` is 4 and the picture is 600 by 400. The present fragments give `#voile{position:absolute;top:44px;left:4px;width: 600px;height: 400px;` followed by `veilLook`. The new pattern, `#voile{position:absolute;top:%1px;left:%2px;width: %3px;height: %4px;%5`, takes `T4`, `L`, the two sizes and `veilLook` in that order and gives the same characters.

Empty values need no special treatment. The background piece is empty when the page has no background picture, the bold, italic and underline pieces are often empty, and so is the zone's media block. A marker filled with an empty string simply disappears, as an empty operand does now. I handle the `usemap` attribute the same way: it gets a local of its own, with its leading blank, and stands directly after the closing quote of the height. Without zones the tag therefore still ends in `" />` with one blank.

The escaped quotes in the pop-up become raw strings throughout. An ordinary literal writes backslash and quote as `\\'`, while a raw one writes `\'`, which is exactly what the page receives. Where a pattern contains a closing parenthesis followed by a double quote, as in `cache(id)">`, the raw string needs the `~` delimiter that the file already uses for such text. Forgetting it would end the literal early, and the compiler would almost certainly reject what follows.

C++ does not fix the order in which function arguments are evaluated, so I have to look at what is called inside each `arg`. The text converter is declared as being called in page order. Each affected line calls `convert` at most once, in the tip body or in the column entry, so the order from line to line is still that of the statements. The media lookup shares one argument list with `convert` in the column entry, but I expect neither to depend on the other.

Callers notice nothing. `BuildPresentationPage` keeps its signature, `createwebpage.cpp` passes its result to `WritePageFiles`, and the tests turn the page into bytes with `PageFileBytes`, probably to compare them with stored pages. Such a comparison is the right check for this work, provided the projects cover tooltip mode, a column on either side, a page without zones, and zones with and without a picture.

The case that stored pages may well lack is a project text with a marker in it. A test should give a zone the title `Lot %1` and a point or zone text containing `%2`, build the page in tooltip mode and in column mode, and expect both texts to arrive as typed. That pins down the one way in which this style could go wrong without being noticed. It would also catch a later change that splits one of these calls into a chain.

@@ -51,6 +51,10 @@
     const shell::PageFileNames names; // what each file of the page is published as
     QString m_text;
 
+    // In the style rules and the body, a line that carries values is one pattern filled by one
+    // arg() call with all of them. A single call doesn't search the values it puts in, so a title
+    // such as "Lot %1" stays as typed; chained calls would fill it. No digit may stand right after
+    // a place, since %12 is place twelve. A percent sign without a digit, as in 100%;, is plain text.
     void line(const QString& text) { m_text += text + kCrLf; }
     void lines(std::initializer_list<const char*> texts) {
         for (const char* text : texts)
@@ -131,53 +135,48 @@
         QString background;
         if (!p.strBackgroundImage.isEmpty() &&
             !m_sources.picturesLeftOut.contains(shell::BareFileName(p.strBackgroundImage)))
-            background =
-                QStringLiteral(" background: url(img/") + names.picture(p.strBackgroundImage) +
-                QStringLiteral(") no-repeat #") + f.PictureFond +
-                QStringLiteral(" fixed center center; -webkit-background-size: cover; -moz-background-size: "
-                               "cover; -o-background-size: cover; background-size: cover; ");
-        line(QStringLiteral("body {") + background + QStringLiteral("background-color:#") + f.PictureFond +
-             QStringLiteral(";}"));
+            background = QStringLiteral(" background: url(img/%1) no-repeat #%2 fixed center center; "
+                                        "-webkit-background-size: cover; -moz-background-size: cover; "
+                                        "-o-background-size: cover; background-size: cover; ")
+                             .arg(names.picture(p.strBackgroundImage), f.PictureFond);
+        line(QStringLiteral("body {%1background-color:#%2;}").arg(background, f.PictureFond));
         line(QStringLiteral(R"(p{font-family: Arial,"Times New Roman", Times, serif;font-size:12px;})"));
         // The bold, italic and underline pieces are joined without a separator, so one that isn't
         // empty has to be a whole declaration with its own semicolon.
-        line(QStringLiteral(".titre{") + kSerifFonts + QStringLiteral("font-size:") + f.TitelSize +
-             QStringLiteral("px;margin:9px;") + f.TitelBold + f.TitelItalic + f.TitelUnderline +
-             QStringLiteral("line-height:100%;color:#") + f.TitelColor + QStringLiteral(";}"));
-        line(QStringLiteral("#objetref{position:absolute;z-index:1;left:") + L +
-             QStringLiteral("px;top:4px;}"));
+        line(QStringLiteral(".titre{%1font-size:%2px;margin:9px;%3%4%5line-height:100%;color:#%6;}")
+                 .arg(kSerifFonts, f.TitelSize, f.TitelBold, f.TitelItalic, f.TitelUnderline,
+                      f.TitelColor));
+        line(QStringLiteral("#objetref{position:absolute;z-index:1;left:%1px;top:4px;}").arg(L));
         // Hidden through visibility and not display, so the boxes keep their layout: the script
         // measures the name box before showing it, and would read a size of 0 from a box with
         // display none.
         line(QStringLiteral(
             "#pointrouge,#nomobjet{position:absolute;left:250px;top:450px;z-index:2;visibility:hidden;}"));
-        line(QStringLiteral("#nomobjet{background-color:#") + f.FonBulle + QStringLiteral(";") + kSerifFonts +
-             QStringLiteral("font-size:") + f.BaloonSize + QStringLiteral("px;") + f.BaloonBold +
-             f.BaloonItalic + f.BaloonUnderlined + QStringLiteral("line-height:") + f.BaloonSize +
-             QStringLiteral(
-                 "px;padding-left:4px;padding-right:4px;padding-top:4px;padding-bottom:4px;color:#") +
-             f.BaloonTextColor + QStringLiteral(";}"));
-        line(QStringLiteral("#Titel {opacity: 1;z-index: 2; position: absolute; width: ") + f.ValLargeur +
-             QStringLiteral("px; height: 40px; top: 0px; left: 5px; text-align: left;}"));
+        line(QStringLiteral("#nomobjet{background-color:#%1;%2font-size:%3px;%4%5%6line-height:%3px;"
+                            "padding-left:4px;padding-right:4px;padding-top:4px;padding-bottom:4px;"
+                            "color:#%7;}")
+                 .arg(f.FonBulle, kSerifFonts, f.BaloonSize, f.BaloonBold, f.BaloonItalic,
+                      f.BaloonUnderlined, f.BaloonTextColor));
+        line(QStringLiteral("#Titel {opacity: 1;z-index: 2; position: absolute; width: %1px; "
+                            "height: 40px; top: 0px; left: 5px; text-align: left;}")
+                 .arg(f.ValLargeur));
         const QString veilLook =
             QStringLiteral("z-index:1;display:none;background: transparent;filter: "
                            "alpha(opacity=60);-moz-opacity: 0.6;-khtml-opacity:0.6;opacity: .60;}");
         // With zones the veil covers just the picture, so a text column beside it can still be
         // clicked while a pop-up is open.
         if (m.zoneCount > 0)
-            line(QStringLiteral("#voile{position:absolute;top:") + T4 + QStringLiteral("px;left:") + L +
-                 QStringLiteral("px;width: ") + f.ValLargeur + QStringLiteral("px;height: ") + f.ValHauteur +
-                 QStringLiteral("px;") + veilLook);
+            line(QStringLiteral("#voile{position:absolute;top:%1px;left:%2px;width: %3px;height: %4px;%5")
+                     .arg(T4, L, f.ValLargeur, f.ValHauteur, veilLook));
         else
-            line(QStringLiteral("#voile{position:absolute;top:") + T +
-                 QStringLiteral("px;left:0px;width: 100%;height: 100%;") + veilLook);
-        line(QStringLiteral("#div0{position:absolute;top:") + T + QStringLiteral("px;left:0px;z-index:0;}"));
+            line(QStringLiteral("#voile{position:absolute;top:%1px;left:0px;width: 100%;height: 100%;%2")
+                     .arg(T, veilLook));
+        line(QStringLiteral("#div0{position:absolute;top:%1px;left:0px;z-index:0;}").arg(T));
         if (m.zoneCount > 0) {
             line(QStringLiteral("ul, li {margin-left:14px; padding:0px;}"));
             for (int i = 0; i < m.zoneCount; ++i)
-                line(QStringLiteral("#div") + zoneNumber(i) + QStringLiteral("{position:absolute;top:") + T4 +
-                     QStringLiteral("px;left:") + L + QStringLiteral("px;z-index:") + num(i + 101) +
-                     QStringLiteral(";display:none;}"));
+                line(QStringLiteral("#div%1{position:absolute;top:%2px;left:%3px;z-index:%4;display:none;}")
+                         .arg(zoneNumber(i), T4, L, num(i + 101)));
         }
         if (m.columnMode) {
             // G puts the column at the left edge, any other value to the right of the picture: a
@@ -185,21 +184,20 @@
             // 604.
             const QString left =
                 p.ZoneTexte == QLatin1String("G") ? QStringLiteral("4") : num(NumberValue(f.ValLargeur) + 10);
-            line(QStringLiteral("#divtxt{position:absolute;top:4px;left:") + left +
-                 QStringLiteral("px;z-index:900; width: 200px;height: ") + f.ValHauteur +
-                 QStringLiteral("px; background-color:#") + f.FonBulle +
-                 QStringLiteral("; overflow: auto; ") + kSerifFonts + QStringLiteral("font-size:14px;}"));
+            line(QStringLiteral("#divtxt{position:absolute;top:4px;left:%1px;z-index:900; width: 200px;"
+                                "height: %2px; background-color:#%3; overflow: auto; %4font-size:14px;}")
+                     .arg(left, f.ValHauteur, f.FonBulle, kSerifFonts));
             line(QStringLiteral("#divtitres{color:#663300;cursor:pointer;cursor:hand;}"));
             for (int i = 0; i < m.zoneCount; ++i)
-                line(QStringLiteral("#divint") + zoneNumber(i) + QStringLiteral("{display:none;}"));
+                line(QStringLiteral("#divint%1{display:none;}").arg(zoneNumber(i)));
         }
         // popup() writes the media box under the same test, so a rule and its box come and go
         // together as long as the media lookup answers the same both times.
         if (m.tooltipMode)
             for (int i = 0; i < m.zoneCount; ++i)
                 if (!mediaBlock(p.Zones[i]).isEmpty())
-                    line(QStringLiteral("#media") + zoneNumber(i) +
-                         QStringLiteral("{position:absolute;top:0px;left:0px;z-index:200;}"));
+                    line(QStringLiteral("#media%1{position:absolute;top:0px;left:0px;z-index:200;}")
+                             .arg(zoneNumber(i)));
         lines({"-->", "/*]]>*/", "</style>"});
     }
 
@@ -238,38 +236,36 @@
         // by 592 with a column.
         const int windowWidth = m.W + 38 + (m.columnMode ? 206 : 0);
         const int windowHeight = m.H + 152 + m.T;
-        line(QStringLiteral("<body onload=\"resize(") + num(windowWidth) + u',' + num(windowHeight) +
-             QStringLiteral(");\">"));
+        line(QStringLiteral(R"(<body onload="resize(%1,%2);">)").arg(num(windowWidth), num(windowHeight)));
         line(QStringLiteral(R"(<script type="text/javascript" src="wz_tooltip.js"></script>)"));
         lines({R"(<div id="Titel">)",
                R"(    <table border="0" width="100%" cellspacing="0" cellpadding="0">)", "      <tr>",
                R"(        <td width="100%">)"});
-        line(QStringLiteral("           <p align=") + f.TitelPlacement +
-             QStringLiteral(R"( class="titre">)") + HtmlText(p.strAffiche) + QStringLiteral("</p>"));
+        line(QStringLiteral(R"(           <p align=%1 class="titre">%2</p>)")
+                 .arg(f.TitelPlacement, HtmlText(p.strAffiche)));
         lines({"      </tr>", "    </table>", "</div>"});
 
         line(QStringLiteral(R"(<div id="voile">)"));
         if (m.zoneCount > 0) {
-            line(QStringLiteral(R"(     <img src="img/trans.png" width=")") + f.ValLargeur +
-                 QStringLiteral(R"(" height=")") + f.ValHauteur + QStringLiteral(R"(" border="0" />)"));
+            line(QStringLiteral(R"(     <img src="img/trans.png" width="%1" height="%2" border="0" />)")
+                     .arg(f.ValLargeur, f.ValHauteur));
             lines({"</div>", R"(<div id="div0">)", R"(     <map name="WebMap">)"});
             for (int i = 0; i < m.zoneCount; ++i)
                 areaLine(i);
             line(QStringLiteral("     </map>"));
         } else {
-            line(QStringLiteral(R"(     <img src="img/trans.png" width=")") + num(windowWidth) +
-                 QStringLiteral(R"(" height=")") + num(windowHeight) + QStringLiteral(R"(" border="0" />)"));
+            line(QStringLiteral(R"(     <img src="img/trans.png" width="%1" height="%2" border="0" />)")
+                     .arg(num(windowWidth), num(windowHeight)));
             lines({"</div>", R"(<div id="div0">)"});
         }
 
         line(QStringLiteral(R"(     <div id="objetref">)"));
         // The usemap attribute has the same condition as the map written above, so it doesn't name
         // a map that isn't on the page.
-        line(QStringLiteral(
-                 R"(          <img class="mapper noborder iopacity0 icolordddddd" border="0" src="img/)") +
-             PublishedReferenceName(names, p.ImageFile) + QStringLiteral(R"(" width=")") + f.ValLargeur +
-             QStringLiteral(R"(" height=")") + f.ValHauteur + u'"' +
-             (m.zoneCount > 0 ? QStringLiteral(R"( usemap="#WebMap")") : QString()) + QStringLiteral(" />"));
+        const QString usemap = m.zoneCount > 0 ? QStringLiteral(R"( usemap="#WebMap")") : QString();
+        line(QStringLiteral(R"(          <img class="mapper noborder iopacity0 icolordddddd" border="0" )"
+                            R"(src="img/%1" width="%2" height="%3"%4 />)")
+                 .arg(PublishedReferenceName(names, p.ImageFile), f.ValLargeur, f.ValHauteur, usemap));
         line(QStringLiteral("     </div>"));
         // Written before div0 closes, because the column's left and top are measured from that
         // layer.
@@ -297,11 +293,11 @@
     // take the page back to its top.
     void areaLine(int i) {
         const PresentationZone& zone = p.Zones[i];
-        line(QStringLiteral(R"(          <area href="#" onmouseover="Tip(')") + TooltipTitle(zone.Title) +
-             QStringLiteral("', SHADOW, true, PADDING, 4, BGCOLOR, '#") + AttributeScriptText(f.FonBulle) +
-             QStringLiteral(R"~(', FONTCOLOR, '#800000');" onmouseout="UnTip()" onclick="affiche('div)~") +
-             zoneNumber(i) + QStringLiteral(R"~(');return false" shape="polygon" coords=")~") +
-             ParseOutline(zone.Outline).coords + QStringLiteral(R"(">)"));
+        line(QStringLiteral(R"~(          <area href="#" onmouseover="Tip('%1', SHADOW, true, PADDING, 4, )~"
+                            R"~(BGCOLOR, '#%2', FONTCOLOR, '#800000');" onmouseout="UnTip()" )~"
+                            R"~(onclick="affiche('div%3');return false" shape="polygon" coords="%4">)~")
+                 .arg(TooltipTitle(zone.Title), AttributeScriptText(f.FonBulle), zoneNumber(i),
+                      ParseOutline(zone.Outline).coords));
     }
 
     // Writes the list of titles, then one entry per zone. A click on a title calls
@@ -311,25 +307,24 @@
     void columnBlock() {
         lines({R"(<div id="divtxt">)", R"(    <div id="divtitres">)"});
         for (int i = 0; i < m.zoneCount; ++i)
-            line(QStringLiteral(R"(        <span onclick="affiche('div)") + zoneNumber(i) +
-                 QStringLiteral(R"~(')"><b>)~") + HtmlText(p.Zones[i].Title) +
-                 QStringLiteral("</b></span><br/>"));
+            line(QStringLiteral(R"~(        <span onclick="affiche('div%1')"><b>%2</b></span><br/>)~")
+                     .arg(zoneNumber(i), HtmlText(p.Zones[i].Title)));
         line(QStringLiteral("    </div>"));
         const QString linkStyle =
             QStringLiteral(R"(        <span style="color:#663300;cursor:pointer;cursor:hand;" )");
         for (int i = 0; i < m.zoneCount; ++i) {
             const PresentationZone& zone = p.Zones[i];
             const OutlineExtent extent = ParseOutline(zone.Outline);
-            line(QStringLiteral(R"(    <div id="divint)") + zoneNumber(i) + QStringLiteral(R"(" > )"));
-            line(linkStyle + QStringLiteral(R"(onclick="cache('div)") + zoneNumber(i) +
-                 QStringLiteral(R"~(')"><i>Cliquer pour fermer</i></span><br/>)~"));
+            line(QStringLiteral(R"(    <div id="divint%1" > )").arg(zoneNumber(i)));
+            line(QStringLiteral(R"~(%1onclick="cache('div%2')"><i>Cliquer pour fermer</i></span><br/>)~")
+                     .arg(linkStyle, zoneNumber(i)));
             // Zoom takes the bare zone number because it adds img and div itself. The extents
             // follow as minimum and maximum x, then minimum and maximum y.
-            line(linkStyle + QStringLiteral(R"(onclick="Zoom(')") + zoneNumber(i) + QStringLiteral("',") +
-                 num(extent.xmin) + u',' + num(extent.xmax) + u',' + num(extent.ymin) + u',' +
-                 num(extent.ymax) + QStringLiteral(R"~()"><i>Zoom</i></span><br/>)~"));
-            line(QStringLiteral("        <b>") + HtmlText(zone.Title) + QStringLiteral("</b><br/>") +
-                 mediaBlock(zone) + ColumnText(convert(zone.Text)));
+            line(QStringLiteral(R"~(%1onclick="Zoom('%2',%3,%4,%5,%6)"><i>Zoom</i></span><br/>)~")
+                     .arg(linkStyle, zoneNumber(i), num(extent.xmin), num(extent.xmax), num(extent.ymin),
+                          num(extent.ymax)));
+            line(QStringLiteral("        <b>%1</b><br/>%2%3")
+                     .arg(HtmlText(zone.Title), mediaBlock(zone), ColumnText(convert(zone.Text))));
             line(QStringLiteral("    </div>"));
         }
         line(QStringLiteral("</div>"));
@@ -353,46 +348,41 @@
         const QString n = zoneNumber(i);
         // In an inline handler id is the element's own id, so a click on the first zone's box
         // passes div1 to cache().
-        line(QStringLiteral(R"~(<div id="div)~") + n + QStringLiteral(R"~(" onclick="cache(id)">)~"));
+        line(QStringLiteral(R"~(<div id="div%1" onclick="cache(id)">)~").arg(n));
         if (m.tooltipMode) {
             // The width also stands as a bare number in the call: only a number may go there.
             const QString width = num(NumberValue(p.LargeurBulle));
             QString tipBody;
             if (withPicture(zone))
-                tipBody = QStringLiteral(
-                              "<table><tr><td style=\\'vertical-align:top;\\'><img style=\\'border:solid "
-                              "1px black; background-color:#BBBBBB; vertical-align:top;\\' border=1 "
-                              "src=img/") +
-                          AttributeScriptText(names.picture(zone.Picture)) +
-                          QStringLiteral(" height=40 /></td><td valign=\\'top\\'>") +
-                          PopupText(convert(zone.Text)) + QStringLiteral("</td></tr></table>");
+                tipBody =
+                    QStringLiteral(R"(<table><tr><td style=\'vertical-align:top;\'>)"
+                                   R"(<img style=\'border:solid 1px black; background-color:#BBBBBB; )"
+                                   R"(vertical-align:top;\' border=1 src=img/%1 height=40 /></td>)"
+                                   R"(<td valign=\'top\'>%2</td></tr></table>)")
+                        .arg(AttributeScriptText(names.picture(zone.Picture)), PopupText(convert(zone.Text)));
             // The call stands in a double-quoted attribute and its texts in single-quoted script
             // strings. The markup inside therefore uses escaped single quotes; a plain one would
             // end the string and a double one the attribute.
-            line(QStringLiteral(R"(   <span onmouseover="Tip(')") + tipBody +
-                 QStringLiteral("', TITLE, '<table width=\\'") + width + QStringLiteral("\\'><tr><td>") +
-                 TooltipTitle(zone.Title) +
-                 QStringLiteral(
-                     "</td><td align=\\'right\\' valign=\\'top\\'><font size=\\'1\\'><i>Cliquer pour "
-                     "fermer</i></font></td></tr></table>', SHADOW, true, PADDING, 4, WIDTH, ") +
-                 width + QStringLiteral(", BGCOLOR, '#") + AttributeScriptText(f.FonBulle) +
-                 QStringLiteral("', FONTCOLOR, '#") + AttributeScriptText(f.BaloonTextColor) +
-                 QStringLiteral(R"~(');" onmouseout="UnTip()">)~"));
+            line(QStringLiteral(R"~(   <span onmouseover="Tip('%1', TITLE, '<table width=\'%2\'><tr>)~"
+                                R"~(<td>%3</td><td align=\'right\' valign=\'top\'><font size=\'1\'>)~"
+                                R"~(<i>Cliquer pour fermer</i></font></td></tr></table>', )~"
+                                R"~(SHADOW, true, PADDING, 4, WIDTH, %2, BGCOLOR, '#%4', )~"
+                                R"~(FONTCOLOR, '#%5');" onmouseout="UnTip()">)~")
+                     .arg(tipBody, width, TooltipTitle(zone.Title), AttributeScriptText(f.FonBulle),
+                          AttributeScriptText(f.BaloonTextColor)));
         } else {
             line(QStringLiteral("   <span>"));
         }
         // A zone without a picture still gets an image element with its id, because in column mode
         // cache() and Zoom() set the size of that element and would fail if it were absent.
         const QString picture = withPicture(zone) ? names.picture(zone.Picture) : QStringLiteral("trans.gif");
-        line(QStringLiteral(R"(     <img id="img)") + n + QStringLiteral(R"(" border="0" src="img/)") +
-             picture + QStringLiteral(R"(" width=")") + f.ValLargeur + QStringLiteral(R"(" height=")") +
-             f.ValHauteur + QStringLiteral(R"(" />)"));
+        line(QStringLiteral(R"(     <img id="img%1" border="0" src="img/%2" width="%3" height="%4" />)")
+                 .arg(n, picture, f.ValLargeur, f.ValHauteur));
         // In column mode the players are part of the zone's column entry, so they aren't repeated
         // here.
         const QString players = m.tooltipMode ? mediaBlock(zone) : QString();
         if (!players.isEmpty()) {
-            line(QStringLiteral(R"~(     <div id="media)~") + n +
-                 QStringLiteral(R"~(" onclick="cache(id)">)~"));
+            line(QStringLiteral(R"~(     <div id="media%1" onclick="cache(id)">)~").arg(n));
             // The block already ends its lines with CR LF; line() would add an empty one.
             m_text += players;
             line(QStringLiteral("     </div>"));
